The tests hold each monkeyShow sequence to its timeline only on a first, undisturbed play. Leaving is tried only with the effects on and never during the answer to a touch, and a monkeyType beyond seven is checked only at a few points. Please extend the tests so that the full timeline also holds for a sequence played again after leaving and for monkeyType 8. Leaving should be covered with the effects off and while a touch is being answered, and no sequence should take touches before the name is said. Existing checks must stay as strict as they are.

The strongest check in these tests is the body of RunStepByStepAtTheirTimesAndRestWhereTheyEnd. It compares everything recorded in `seen_` with the expected events of a `Timeline`, requires each event within a frame of its time, and then looks at the final step, the bubble and the touch handlers. That body lives inside a single TEST_P, so it judges exactly one situation: the first play of a freshly started game on the sequence's own picture.

Other situations get much weaker checks. The monkeyType 8 test looks at the step pictures, then advances by 500 + kOkMs + 1500 + kFrame and checks only the bubble's position and the listener on step 1. With kOkMs at 600, that is one look just after 2600 ms. If the second step never played or the juggling sound were missing on the way there, the test would still pass.

Playing again has a similar gap. The Leaving test calls `begin()` repeatedly, but only to reach the next moment at which to leave. It never asks whether the repeated play runs properly. State that survives a play, such as the count of name plays or a scope that did not restart cleanly, could disturb a second run without any check seeing it.

The natural step is to make the strong check reusable rather than write smaller copies of it. I turn the existing body into a member function of the MonkeyShow fixture, `runToRest`, which takes the timeline and the time at which the play started. It advances to two seconds past the last event, as the test does today, and then makes the same comparisons. The original test becomes a start followed by one call, so it loses nothing.

The one thing that cannot stay as it is concerns time. The present lines compare `got[i].t` directly with `want[i].t`, although the first is absolute clock time and the second counts from play. That works only because the first play begins at zero. Suppose a second play begins at 1300 ms and an event due at 700 happens punctually at 2000. The present upper bound is 700 plus one frame, about 716.7, so a correct run fails. Subtracting the start gives 700, which lies inside the bounds. For a start at zero the subtraction changes nothing.

I considered parameterising the suite by a start offset or adding a "played again" flag to `Timeline`. Both would spread a property of the test through a table that describes the show itself. A start argument on the shared function keeps the table about sequences only.

The replay test leaves the first play half-way through its timeline, waits 100 ms, calls `begin()` and requires the full run. It then leaves that finished play and requires the full run once more. This covers the two different states a play can leave behind: something interrupted, and something at rest with its handlers installed. The wait lets the completions of the stopped sounds arrive before the new play, which is how the screen would normally be entered again. `runToRest` can stop early on an ASSERT, so the loop checks `HasFatalFailure()` before going round again.

For monkeyType 8 I iterate over the timelines of sequence 7, with the effects on and off, and run the whole comparison on the "ring" picture. The checks on the file name, the 19 pictures and the initial alpha of 0 stay. The bubble place of (50, 410) and the opice7Touch listener, now written out by hand, are covered by the shared check, because the present test already shows that this picture puts the bubble where the timeline for sequence 7 has it. A missing juggling sound, which passes today, now shows up as a difference between the two lists of event names.

Touches before the name is said are a separate gap. The present checks read the listener names only after the final step and the bubble are shown, so a handler installed too early would go unnoticed. A child tapping during the entrance could then set the name off in the middle of a move. The new test goes frame by frame and asserts that no object on the monkey layer has a touch listener while the clock is more than two frames short of the name. Afterwards it requires the handler on the final step and on the bubble. With the effects off there is no name, so the check goes on for a second past the last event.

I check listeners there rather than inject taps. A tap goes through hit testing and could land on whatever else is on the stage, which would make the result depend on more than the monkeyShow. The absence of a listener is the more direct statement, and it holds for hidden steps as well.

The Leaving suite uses only `withEffectsOn()`. The quiet variant can take different branches at the end of a sequence, so I instantiate the suite with all the timelines. Its test names then need the effects setting to stay unique, so the naming already used by the Sequences suite moves into a function that both suites share.

Leaving during an answer is the remaining case. A touch on the bubble plays the name again, and its completion may want to stop an animation after the screen has gone. Today's moments all belong to the sequence itself and never to a touch. The new suite taps the bubble, confirms that the name count goes from 1 to 2, and leaves at several points: at once, a frame later, at kNameMs / 2 (400 ms), and a frame before and after the name's end.

The checks after leaving are the same in both suites, so they move into a function on the Leaving fixture. It empties the layer, freezes the state of the kept objects, lets a given time pass, and then looks for sounds, timers, tweens and changes. The sequence suite still passes the same span as before, up to two seconds past the last event. Only the failure message differs: it gives the time since leaving, while the surrounding trace still says when the play was left.

The main risk is that a new expectation claims more than the show promises. The replay and type 8 runs reuse times that the first play already satisfies, and the early-touch check follows the documented rule that the handler goes on when the name is said. It is worth checking sequence 6 with particular care, because its bubble probably appears some time before its name, and its final step must stay without a handler in between.

@@ -1,5 +1,6 @@
-// The monkeyShow's seven sequences on the virtual clock: their sounds and steps at their times, the effects
-// setting, the bubble, the touches, and leaving at any moment.
+// The monkeyShow's seven sequences on the virtual clock: their sounds and steps at their times, on the first
+// play and when played again, the effects setting, the bubble, the touches, and leaving at any moment, also
+// while a touch is being answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,22 @@
     return end;
 }
 
+// When the event `what` of the timeline is due, ms from play; a timeline without it fails the test.
+double timeOf(const Timeline& t, const std::string& what) {
+    const auto it = std::find_if(t.expected.begin(), t.expected.end(),
+                                 [&what](const Seen& s) { return s.what == what; });
+    if (it == t.expected.end()) {
+        ADD_FAILURE() << "no \"" << what << "\" in sequence " << t.sequence;
+        return 0;
+    }
+    return it->t;
+}
+
+std::string timelineName(const ::testing::TestParamInfo<Timeline>& info) {
+    return "Sequence" + std::to_string(info.param.sequence) +
+           (info.param.effects ? "EffectsOn" : "EffectsOff");
+}
+
 std::vector<Seen> sortedByWhat(std::vector<Seen> v) {
     std::stable_sort(v.begin(), v.end(), [](const Seen& a, const Seen& b) {
         return a.what != b.what ? a.what < b.what : a.t < b.t;
@@ -120,17 +137,21 @@
     return v;
 }
 
-class MonkeyShow : public MonkeyFixture {};
-
-class Sequences : public MonkeyFixture, public ::testing::WithParamInterface<Timeline> {};
-
-// Every sound, step, loop, stop, bubble and replay of the sequence happens, each once and within a frame
-// of its time, and nothing else does; then the monkeyShow rests where the sequence leaves it.
-TEST_P(Sequences, RunStepByStepAtTheirTimesAndRestWhereTheyEnd) {
-    const Timeline& t = GetParam();
-    const Picture& p = kBySequence[t.sequence - 1];
-    complete(p.set, p.name, t.effects);
-    rig_->advance(lastTime(t) + 2000);
+class MonkeyShow : public MonkeyFixture {
+  protected:
+    // Starts a new game and plays the timeline's sequence on its own picture.
+    void startSequence(const Timeline& t) {
+        const Picture& p = kBySequence[t.sequence - 1];
+        complete(p.set, p.name, t.effects);
+    }
+    void runToRest(const Timeline& t, double started);
+};
+
+// Runs the play that began at `started` past its end. Every sound, step, loop, stop, bubble and replay of
+// the sequence happens, each once and within a frame of its time, and nothing else does; then the
+// monkeyShow rests where the sequence leaves it.
+void MonkeyShow::runToRest(const Timeline& t, double started) {
+    rig_->advance(started + lastTime(t) + 2000 - now());
 
     const std::vector<Seen> want = sortedByWhat(t.expected);
     const std::vector<Seen> got = sortedByWhat(seen_);
@@ -144,8 +165,9 @@
     ASSERT_EQ(gotWhat, wantWhat);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].what);
-        EXPECT_GE(got[i].t, want[i].t - kSliver);
-        EXPECT_LT(got[i].t, want[i].t + kFrame + kSliver);
+        const double at = got[i].t - started;
+        EXPECT_GE(at, want[i].t - kSliver);
+        EXPECT_LT(at, want[i].t + kFrame + kSliver);
     }
 
     const engine::Animation& last = step(t.finalStep);
@@ -170,10 +192,52 @@
     EXPECT_EQ(b->touchListenerNames(), handlers);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSequence, Sequences, ::testing::ValuesIn(timelines()), [](const auto& info) {
-    return "Sequence" + std::to_string(info.param.sequence) +
-           (info.param.effects ? "EffectsOn" : "EffectsOff");
-});
+class Sequences : public MonkeyShow, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(Sequences, RunStepByStepAtTheirTimesAndRestWhereTheyEnd) {
+    startSequence(GetParam());
+    runToRest(GetParam(), now());
+}
+
+// A play leaves nothing behind that changes the next one, whether it was left half-way or at its rest.
+TEST_P(Sequences, RunTheSameWhenPlayedAgainAfterLeaving) {
+    const Timeline& t = GetParam();
+    startSequence(t);
+    rig_->advance(lastTime(t) / 2);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("played again, time " + std::to_string(again));
+        cleanUp();
+        rig_->advance(100);
+        begin();
+        runToRest(t, now());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Neither a step nor the bubble listens for touches until the name is said; without the effects, never.
+TEST_P(Sequences, TakeNoTouchUntilTheNameIsSaid) {
+    const Timeline& t = GetParam();
+    startSequence(t);
+    const double said = now() + (t.effects ? timeOf(t, "name") : lastTime(t) + 1000);
+    while (now() + 2 * kFrame < said) {
+        for (const engine::ObjectPtr& o : monkeyLayer().children()) {
+            ASSERT_FALSE(o->hasTouchListeners()) << "at " << now();
+        }
+        rig_->advance(kFrame);
+    }
+    if (!t.effects) {
+        return;
+    }
+    rig_->advance(said + 3 * kFrame - now());
+    const std::vector<std::string> handlers{kHandler[t.sequence - 1]};
+    EXPECT_EQ(step(t.finalStep).touchListenerNames(), handlers);
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(bubble()->touchListenerNames(), handlers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, Sequences, ::testing::ValuesIn(timelines()), timelineName);
 
 // ---- paces: each move at its ease, sampled mid-way
 
@@ -245,17 +309,20 @@
     }
 }
 
+// The whole of sequence 7's timeline, with the effects on and off, down to its bubble and its handler.
 TEST_F(MonkeyShow, ATypeBeyondSevenRunsSequenceSevenWithItsOwnPictureNames) {
-    complete(4, "ring", true, [](catalogue::FinishedRecord& r) { r.monkeyType = 8; });
-    ASSERT_EQ(monkeyLayer().numChildren(), 2u);
-    EXPECT_EQ(step(1).files().front(), "opice08_01_01.png");
-    EXPECT_EQ(step(2).numFrames(), 19);
-    EXPECT_EQ(step(1).alpha, 0);  // fading in, as sequence 7 does
-    rig_->advance(500 + kOkMs + 1500 + kFrame);
-    ASSERT_NE(bubble(), nullptr);
-    EXPECT_EQ(bubble()->x, 50);
-    EXPECT_EQ(bubble()->y, 410);
-    EXPECT_EQ(step(1).touchListenerNames(), std::vector<std::string>{"opice7Touch"});
+    for (const Timeline& t : timelines()) {
+        if (t.sequence != 7) {
+            continue;
+        }
+        SCOPED_TRACE(t.effects ? "effects on" : "effects off");
+        complete(4, "ring", t.effects, [](catalogue::FinishedRecord& r) { r.monkeyType = 8; });
+        ASSERT_EQ(monkeyLayer().numChildren(), 2u);
+        EXPECT_EQ(step(1).files().front(), "opice08_01_01.png");
+        EXPECT_EQ(step(2).numFrames(), 19);
+        EXPECT_EQ(step(1).alpha, 0);  // fading in, as sequence 7 does
+        runToRest(t, now());
+    }
 }
 
 // ---- the bubble
@@ -584,13 +651,39 @@
         o.x, o.y, o.alpha, o.visible, a ? a->frame() : 0, a ? a->playState() : engine::PlayState::Stopped};
 }
 
-class Leaving : public MonkeyFixture, public ::testing::WithParamInterface<Timeline> {};
+class Leaving : public MonkeyShow, public ::testing::WithParamInterface<Timeline> {
+  protected:
+    // Cleans up now and lets `ms` go by: no sound starts, no timer or tween is left, and the objects the
+    // monkeyShow had stay as they were.
+    void expectNothingActsAfterLeaving(double ms) {
+        const std::vector<engine::ObjectPtr> kept = cleanUp();
+        std::vector<Frozen> before;
+        for (const auto& o : kept) {
+            before.push_back(freeze(*o));
+        }
+        seen_.clear();
+        const double left = now();
+        const std::size_t sounds = rig_->soundEvents().size();
+        rig_->advance(ms);
+
+        EXPECT_TRUE(seen_.empty()) << seen_.front().what << ", " << seen_.front().t - left
+                                   << " ms after leaving";
+        for (std::size_t i = sounds; i < rig_->soundEvents().size(); ++i) {
+            EXPECT_NE(rig_->soundEvents()[i].event, "play") << rig_->soundEvents()[i].file;
+        }
+        EXPECT_TRUE(rig_->engine().clock().pendingTimers().empty());
+        EXPECT_EQ(monkeyLayer().numChildren(), 0u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(freeze(*kept[i]), before[i]);
+            EXPECT_EQ(rig_->engine().clock().cancelTweens(kept[i].get()), 0);
+        }
+    }
+};
 
 // The clean-up at any moment of the sequence (every 100 ms, and a frame before and after each of its
 // events) leaves nothing of the monkeyShow acting: no sound starts, no step, tween or timer runs, no replay.
 TEST_P(Leaving, AtAnyMomentLeavesNothingActing) {
     const Timeline& t = GetParam();
-    const Picture& p = kBySequence[t.sequence - 1];
     std::set<double> moments;
     for (double ms = 0; ms <= lastTime(t) + 500; ms += 100) {
         moments.insert(ms);
@@ -599,7 +692,7 @@
         moments.insert(std::max(0.0, s.t - kFrame));
         moments.insert(s.t + kFrame);
     }
-    complete(p.set, p.name, t.effects);
+    startSequence(t);
     bool first = true;
     for (const double leave : moments) {
         SCOPED_TRACE("left at " + std::to_string(leave));
@@ -609,25 +702,7 @@
         first = false;
         const double started = now();
         rig_->advance(leave);
-        std::vector<engine::ObjectPtr> kept = cleanUp();
-        std::vector<Frozen> before;
-        for (const auto& o : kept) {
-            before.push_back(freeze(*o));
-        }
-        seen_.clear();
-        const std::size_t sounds = rig_->soundEvents().size();
-        rig_->advance(started + lastTime(t) + 2000 - now());
-
-        EXPECT_TRUE(seen_.empty()) << seen_.front().what << " at " << seen_.front().t - started;
-        for (std::size_t i = sounds; i < rig_->soundEvents().size(); ++i) {
-            EXPECT_NE(rig_->soundEvents()[i].event, "play") << rig_->soundEvents()[i].file;
-        }
-        EXPECT_TRUE(rig_->engine().clock().pendingTimers().empty());
-        EXPECT_EQ(monkeyLayer().numChildren(), 0u);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(freeze(*kept[i]), before[i]);
-            EXPECT_EQ(rig_->engine().clock().cancelTweens(kept[i].get()), 0);
-        }
+        expectNothingActsAfterLeaving(started + lastTime(t) + 2000 - now());
     }
 }
 
@@ -637,7 +712,32 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSequence, Leaving, ::testing::ValuesIn(withEffectsOn()),
-                         [](const auto& info) { return "Sequence" + std::to_string(info.param.sequence); });
+INSTANTIATE_TEST_SUITE_P(EachSequence, Leaving, ::testing::ValuesIn(timelines()), timelineName);
+
+class LeavingAnAnswer : public Leaving {};
+
+// The same when the monkeyShow is left while it answers a touch: the name cut short stops no animation of
+// a screen that is gone.
+TEST_P(LeavingAnAnswer, LeavesNothingActing) {
+    const Timeline& t = GetParam();
+    startSequence(t);
+    bool first = true;
+    for (const double leave : {0.0, kFrame, kNameMs / 2, kNameMs - kFrame, kNameMs + kFrame}) {
+        SCOPED_TRACE("left " + std::to_string(leave) + " ms after the touch");
+        if (!first) {
+            begin();
+        }
+        first = false;
+        rig_->advance(lastTime(t) + 1000);
+        ASSERT_EQ(count("name"), 1);
+        ASSERT_NE(bubble(), nullptr);
+        tapOn(*bubble());
+        ASSERT_EQ(count("name"), 2);
+        rig_->advance(leave);
+        expectNothingActsAfterLeaving(kNameMs + 2000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, LeavingAnAnswer, ::testing::ValuesIn(withEffectsOn()), timelineName);
 
 }  // namespace
